The program's exit loses track of some left work. Work handed over after the exit has begun closing what is unanswered is not closed, and its collection is missing from what the exit writes down. If the exit waits more than once, a collection still running is listed again. When the system makes no keeper thread, `hand_over` simply joins: the work is never closed at its bound, and neither `left_threads` nor the exit's wait knows of it. In these cases left work should be closed, counted and listed once, so the exit can be trusted about what may still land.

The keeper has to answer one question when the program ends: which work may still reach the server, and has its connection been closed so that its threads can be joined. `wait_all` and the fallback in `hand_over` both give wrong answers in certain cases. I treat these as one problem, because each of them is a piece of left work that the exit does not account for properly.

The first case is timing. `wait_all` first waits for everything to end. When that wait fails, it goes over `kept_` once, copies each fenced piece still running into `unanswered_`, and collects the work to close. It then releases the lock, calls `close()` on what it collected, and waits for `running() == 0` until the deadline. That last wait looks at nothing but the count. A piece that arrives through `keep` while it is in progress raises the count, but the exit neither closes nor lists it.

Suppose piece A is still running at the closing point, and a job that ends late hands over piece B, fenced on `shop.orders`, a moment afterwards. Under the present lines `to_close` holds only A's work and `unanswered_` gains only A's collection. If B's single thread is blocked on a reply, `wait_all` returns 1 and `shop.orders` is absent from the list. Under the new lines B's arrival wakes the wait. B is then listed and closed, and its thread has whatever time remains before the deadline to end.

The second case is repetition. In the present loop the push into `unanswered_` comes before the check of `k.closed`, so being closed already does not prevent a piece from being listed again. With one fenced piece whose thread outlives the first wait, a second `wait_all` adds the same `FencedNamespace` again, giving two entries for one piece of work. With the new `exit_seen` flag the second call passes over the piece, and the list keeps one entry.

The third case is the fallback. When `start_thread` fails, `hand_over` joins every thread directly and returns. The piece never enters `kept_`, so `running()` cannot count it, `wait_all` cannot wait for it, close it or list it, and its `bound` has no effect. For unfenced work with a bound of 30 seconds and a thread that never gets its reply, the caller blocks for good and `close()` is never called. Under the new lines the work is closed once those 30 seconds have passed on the keeper's clock, and the thread can then end.

For the timing problem I considered a flag that tells `keep` the exit is closing. Such a flag would have to be cleared when the wait returns, since one process may probably call the wait several times in its tests and go on handing over work afterwards. It would also have to cope with two overlapping waits. A loop in `wait_all` needs no such state: it goes over the unseen pieces, closes them outside the lock, and waits until either nothing runs or `new_to_exit()` holds. `keep` already calls `notify_all` on `changed_`, so an arrival wakes it.

That loop must not spin. `take_for_exit` marks every piece that has not ended, including one with no `work` to close, and `new_to_exit` ignores pieces that are marked or ended. After a pass the predicate is therefore false until something new arrives or the count reaches zero. A piece that has ended but is not yet joined is left alone, because it only waits for its join. Today such a piece may still get a pointless `close()`. I also clear the collected pointers before taking the lock again, so that this vector does not release a `FencedWork` while `mutex_` is held.

For the fallback, the smallest alternative is a timed join inside `hand_over` with its own call to `close()`. That would be a second, weaker keeper, still unknown to the exit and not on the keeper's clock. I prefer to put the piece in `kept_` in every case and let the caller do the keeper's rounds when there is no thread. The body of the loop in `run` becomes `serve`, which performs one round. `run` repeats it forever, and `serve_until_gone` repeats it until the caller's own piece is no longer kept.

Once several threads can serve, two details of the old loop are no longer safe. The first is `sleep_`: each sleeper replaces the token with a fresh one, so a second sleeper would leave the first with a token that `wake` no longer cancels. I replace the token only if it has been cancelled, and otherwise hand out the shared one. Every sleeper then holds either the current token or one already cancelled, and the replacement happens under `mutex_`, so no wake-up is lost.

The second detail is completion. If another server takes out and joins the caller's piece, the caller must learn of it even when it sleeps on the clock or waits for `generation_` to change. `serve` therefore calls `wake()` after updating `joining_`. The check of `holds(*own)`, the sweep and the reading of `generation_` or `sleep_` all happen under one lock, so the removal is seen either by the check or through the later wake-up. For the keeper's thread alone, the extra wake-up costs almost nothing, since it is not waiting at that moment.

With no other server about, `hand_over` still returns only after its threads have been joined, as the fallback does now. If a keeper thread appears in the meantime because a later hand-over managed to start one, the caller may return as soon as its piece has been taken out. At that point all the threads of the piece have ended and that keeper is joining them. I accept this, because nothing of the work is still running.

Fenced work in the fallback still has no bound of its own, because `keep` sets `close_at` only when `fenced.db` is empty. It runs until it is answered or until the exit closes it, which is what the keeper does with it elsewhere. One point remains to be checked among the callers: `close()` can now run on the thread that called `hand_over`, so that thread should not hold a lock which its own `close()` needs.

`left_threads` will report a higher number during a fallback, since those threads are now counted until they are joined. That matches its meaning, threads handed over and not yet joined, and the exit uses the number to decide whether a thread may still be inside the driver. Counting too few is the dangerous direction here, so a caller that sees the higher figure is better informed than before.

A test for the late case should start a wait with a short deadline, keep one piece running past the closing point, hand over a second fenced piece from its `close()`, and expect both to be closed and each collection listed once. A second wait on a piece that refuses to end should leave the list unchanged. For the fallback, `refuse_threads_for_tests` can refuse `mg-left-work`, provided that no keeper thread has been started earlier in the process. With a `ManualClock` the test then steps past the bound and expects one `close()`, a count of 1 before the thread ends, and 0 once `hand_over` has returned.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <list>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "core/lifetime.hpp"
@@ -24,6 +25,11 @@
   std::chrono::milliseconds bound{0};
   Deadline close_at = no_deadline();
   bool closed = false;
+  // Given by the keeper as it takes the work in.
+  std::uint64_t id = 0;
+  // The exit has gone over it: listed as unanswered if it is fenced, closed
+  // if it can be.
+  bool exit_seen = false;
 
   bool ended() const {
     return std::all_of(threads.begin(), threads.end(), [](const OwnedThread& t) { return t.ended(); });
@@ -38,7 +44,9 @@
 // unfenced work that has run past its bound (the fences of work that writes
 // are held by its writes at the driver's gate, not here). Its thread is made
 // before it is needed (start_keeper(), which the program calls at start), at
-// the latest by the first hand-over. Never destroyed: threads that end at
+// the latest by the first hand-over; while the system makes none, whoever
+// hands work over does the thread's rounds itself until that work has ended
+// (serve_until_gone()). Never destroyed: threads that end at
 // any time, exit included, tell it so. The bounds are kept on the clock of
 // the last KeeperClock alive; its thread sleeps on that clock while a bound
 // is pending, and on its own condition otherwise.
@@ -59,14 +67,26 @@
     return {};
   }
 
-  void keep(Kept kept) {
-    {
-      MutexLock lock(mutex_);
+  // Takes `kept` in; returns the id it is kept under.
+  std::uint64_t keep(Kept kept) {
+    std::uint64_t id = 0;
+    {
+      MutexLock lock(mutex_);
+      id = next_kept_++;
+      kept.id = id;
       if (kept.fenced.db.empty()) kept.close_at = clock_->now() + kept.bound;
       kept_.push_back(std::move(kept));
       wake();
     }
     changed_.notify_all();
+    return id;
+  }
+
+  // Does the keeper's work on the calling thread until the work `id` has
+  // ended: for a hand-over that finds no thread to do it.
+  void serve_until_gone(std::uint64_t id) {
+    while (serve(id)) {
+    }
   }
 
   // A thread has ended.
@@ -119,19 +139,21 @@
     }
     // What is still unanswered is closed, so that its threads end in time
     // to be joined; its outcome stays unknown, and what it fenced is kept
-    // for the exit to write down.
-    std::vector<std::shared_ptr<FencedWork>> to_close;
-    for (Kept& k : kept_) {
-      if (!k.fenced.db.empty() && !k.ended()) unanswered_.push_back(k.fenced);
-      if (k.closed || !k.work) continue;
-      k.closed = true;
-      to_close.push_back(k.work);
-    }
-    lock.unlock();
-    for (const auto& work : to_close) work->close();
-    lock.lock();
-    (void)wait_until(changed_, mutex_, std::stop_token(), deadline,
-                     [&]() MG_REQUIRES(mutex_) { return running() == 0; });
+    // for the exit to write down. Work handed over while this waits is
+    // treated the same as it comes.
+    while (running() != 0) {
+      std::vector<std::shared_ptr<FencedWork>> to_close = take_for_exit();
+      lock.unlock();
+      for (const auto& work : to_close) work->close();
+      // Let go of outside the lock.
+      to_close.clear();
+      lock.lock();
+      if (wait_until(changed_, mutex_, std::stop_token(), deadline, [&]() MG_REQUIRES(mutex_) {
+            return running() == 0 || new_to_exit();
+          }) != WaitResult::ready) {
+        break;
+      }
+    }
     return running();
   }
 
@@ -154,8 +176,8 @@
     set_thread_end_hook([] { Keeper::if_started()->poke(); });
   }
 
-  // Marks a change for the thread, whether it waits on its condition or
-  // sleeps on the clock.
+  // Marks a change for every thread that serves, whether it waits on the
+  // condition or sleeps on the clock.
   void wake() MG_REQUIRES(mutex_) {
     ++generation_;
     sleep_.cancel();
@@ -179,6 +201,32 @@
     std::size_t n = joining_;
     for (const Kept& k : kept_) n += k.threads.size();
     return n;
+  }
+
+  // Whether the work `id` is still kept.
+  bool holds(std::uint64_t id) MG_REQUIRES(mutex_) {
+    return std::any_of(kept_.begin(), kept_.end(), [id](const Kept& k) { return k.id == id; });
+  }
+
+  // Whether work still runs that the exit has not gone over.
+  bool new_to_exit() MG_REQUIRES(mutex_) {
+    return std::any_of(kept_.begin(), kept_.end(), [](const Kept& k) { return !k.exit_seen && !k.ended(); });
+  }
+
+  // Goes over the work still running, each piece once however often the exit
+  // waits: lists what is fenced as unanswered and returns what is to be
+  // closed, for the caller to close outside the lock.
+  std::vector<std::shared_ptr<FencedWork>> take_for_exit() MG_REQUIRES(mutex_) {
+    std::vector<std::shared_ptr<FencedWork>> to_close;
+    for (Kept& k : kept_) {
+      if (k.exit_seen || k.ended()) continue;
+      k.exit_seen = true;
+      if (!k.fenced.db.empty()) unanswered_.push_back(k.fenced);
+      if (k.closed || !k.work) continue;
+      k.closed = true;
+      to_close.push_back(k.work);
+    }
+    return to_close;
   }
 
   // Takes out the work that has ended and marks the unfenced work that is
@@ -204,53 +252,65 @@
   }
 
   void run() {
-    for (;;) {
-      std::vector<Kept> ended;
-      std::vector<std::shared_ptr<FencedWork>> to_close;
-      std::shared_ptr<const Clock> clock;
-      CancelToken woken;
-      Deadline next = no_deadline();
-      {
-        MutexLock lock(mutex_);
-        next = sweep(ended, to_close);
-        if (ended.empty() && to_close.empty()) {
-          if (next == no_deadline()) {
-            const std::uint64_t seen = generation_;
-            (void)wait_until(changed_, mutex_, std::stop_token(), no_deadline(),
-                             [&]() MG_REQUIRES(mutex_) { return generation_ != seen; });
-            continue;
-          }
-          // A bound is pending: sleep on the clock until it comes or a
-          // change wakes the thread (wake() cancels the token).
-          sleep_ = CancelToken();
-          woken = sleep_;
-          clock = clock_;
+    for (;;) (void)serve(std::nullopt);
+  }
+
+  // One round of the keeper's work: closes what is due and joins what has
+  // ended or, when there is neither, waits for a change or the next bound.
+  // Several threads may serve at once. With `own`, does nothing and returns
+  // false once that work is no longer kept; true otherwise.
+  bool serve(std::optional<std::uint64_t> own) {
+    std::vector<Kept> ended;
+    std::vector<std::shared_ptr<FencedWork>> to_close;
+    std::shared_ptr<const Clock> clock;
+    CancelToken woken;
+    Deadline next = no_deadline();
+    {
+      MutexLock lock(mutex_);
+      if (own && !holds(*own)) return false;
+      next = sweep(ended, to_close);
+      if (ended.empty() && to_close.empty()) {
+        if (next == no_deadline()) {
+          const std::uint64_t seen = generation_;
+          (void)wait_until(changed_, mutex_, std::stop_token(), no_deadline(),
+                           [&]() MG_REQUIRES(mutex_) { return generation_ != seen; });
+          return true;
         }
-      }
-      if (clock) {
-        (void)clock->sleep_until(next, woken);
-        continue;
-      }
-      for (const auto& work : to_close) work->close();
-      std::size_t joined = 0;
-      for (Kept& k : ended) {
-        for (OwnedThread& t : k.threads) {
-          t.join();
-          ++joined;
-        }
-      }
-      {
-        MutexLock lock(mutex_);
-        joining_ -= joined;
-      }
-      // Threads joined.
-      changed_.notify_all();
-    }
+        // A bound is pending: sleep on the clock until it comes or a
+        // change wakes the thread (wake() cancels the token). The token is
+        // shared with whoever else sleeps, so only a spent one is replaced.
+        if (sleep_.is_cancelled()) sleep_ = CancelToken();
+        woken = sleep_;
+        clock = clock_;
+      }
+    }
+    if (clock) {
+      (void)clock->sleep_until(next, woken);
+      return true;
+    }
+    for (const auto& work : to_close) work->close();
+    std::size_t joined = 0;
+    for (Kept& k : ended) {
+      for (OwnedThread& t : k.threads) {
+        t.join();
+        ++joined;
+      }
+    }
+    {
+      MutexLock lock(mutex_);
+      joining_ -= joined;
+      // Another thread that serves may be waiting for what was joined here.
+      wake();
+    }
+    // Threads joined.
+    changed_.notify_all();
+    return true;
   }
 
   Mutex mutex_;
   CondVarAny changed_;
   std::list<Kept> kept_ MG_GUARDED_BY(mutex_);
+  std::uint64_t next_kept_ MG_GUARDED_BY(mutex_) = 0;
   std::size_t joining_ MG_GUARDED_BY(mutex_) = 0;
   std::uint64_t generation_ MG_GUARDED_BY(mutex_) = 0;
   std::vector<state::FencedNamespace> unanswered_ MG_GUARDED_BY(mutex_);
@@ -259,7 +319,8 @@
   std::uint64_t next_clock_ MG_GUARDED_BY(mutex_) = 0;
   // The last of them; the machine's while there is none.
   std::shared_ptr<const Clock> clock_ MG_GUARDED_BY(mutex_) = real_clock();
-  // Cancelled to end the thread's sleep on the clock.
+  // Cancelled to end the sleep on the clock of every thread that serves;
+  // replaced by the next one to sleep.
   CancelToken sleep_ MG_GUARDED_BY(mutex_);
   Mutex start_mutex_;
   // Runs to the process's end: never joined.
@@ -281,13 +342,12 @@
     kept.bound = left.bound;
   }
   Keeper& keeper = Keeper::instance();
-  if (!keeper.start_thread()) {
-    // No keeper to hand it to, and none to be had: the work is waited for
-    // here rather than let go.
-    for (OwnedThread& t : kept.threads) t.join();
-    return;
-  }
-  keeper.keep(std::move(kept));
+  const bool has_thread = keeper.start_thread().has_value();
+  const std::uint64_t id = keeper.keep(std::move(kept));
+  // No thread to look after it, and none to be had: the work is kept all the
+  // same, so that its bound holds and the exit knows of it, and is looked
+  // after here rather than let go.
+  if (!has_thread) keeper.serve_until_gone(id);
 }
 
 Status start_keeper() { return Keeper::instance().start_thread(); }
